The scrambler tests compare three fixed stored forms, and in those the Base64 length has one or two digits. Between them, the lengths at which the layout changes go untested: where padding to the key's length stops, where the length field grows to two and then three digits, and where the Base64 text gets its line break. Settings and database rows hold these values, so a slip there would make saved passwords unreadable. Please cover these lengths, checking both the layout and the way back, and check the three fixed forms against the same layout rule.

The first scrambler test walks a table of cases, each with a value, a key and a stored string worked out outside the program. It expects `ScrambleStr` to produce that string and `UnscrambleStr` to return the value. That is a strong check for the values in the table, but it says nothing about lengths the table does not reach.

The header describes the stored form as Base64 of the UTF-8 bytes, combined with the key and padded to the key's length, then the Base64 length in decimal, then one character whose code is the number of digits. So the total length is the larger of the Base64 length and the key length, plus the digit count, plus one. The shape changes where the Base64 text catches up with the key, where the length gains a digit, and where a CR LF enters the Base64 text. The three cases give Base64 lengths of 4, 24 and 98, so they sit on either side of some of these points but, apart from 98 as the last two-digit length, not next to them, and a three-digit length does not occur.

One option is to add more fixed stored strings. Each would have to be computed outside the program with the same care as the existing ones, and a string of over a hundred characters full of control codes is hard to review. The layout rule needs only small numbers that a reader can verify by hand, so I prefer to state the expected Base64 length per case and check the parts around it.

A plain round trip would be the cheapest alternative, and it is too weak alone. If the writer and the reader made the same mistake about padding or digits, the value would still come back while stored data from earlier runs became unreadable. I therefore want both: the layout measured against a number written in the table, and the value recovered through `UnscrambleStr`.

The layout check goes into a helper, `ExpectStoredLayout`, which takes the stored string, the key, the expected Base64 length and the case label. It computes the body length with `qMax<qsizetype>`, asserts the total size first, then compares the digits at the end of the body and the code of the last character. The size check is an `ASSERT_EQ`, so a string that is too short leaves the helper before `stored.back()` is reached. `SCOPED_TRACE` carries the label, so a failure inside the helper still names its case.

A helper that restates the rule could itself be wrong, so I also want it tied to something independent. The fixed cases provide that: each gets a `base64Length` field, and the helper runs on `c.stored` rather than on the program's output. The existing comparisons already cover the output. This way the rule is confirmed against strings that the program did not produce before it judges strings that it did.

The expected numbers for those cases follow from the plain values. "abc" is 3 bytes, so its Base64 text has 4 characters. With the ten-character key the body is 10 long, and the whole form has 10 + 1 + 1 = 12 characters. The value with the umlauts, the euro sign and the surrogate pair is 16 bytes in UTF-8, which gives 24. The sentence about the fox is 72 bytes, which gives 96 characters plus one CR LF, so 98.

The new test builds its values from the running alphabet, so one character is one byte and the arithmetic stays simple. Six letters with the eight-character key give a Base64 length of 8, exactly the key's length, and a form of 10 characters. A nine-character key with the same value forces one character of padding and makes it 11. Seven letters with the eight-character key give 12, so the form has 12 + 2 + 1 = 15 characters and ends in the digits 12 and a character with code 2. Under the present table none of these inputs is tried.

The longer lengths cover the line break and the third digit. With 54 letters the Base64 text is 72 characters on one line, and with 58 it is 80 plus the CR LF, so 82. Going from 72 to 73 letters moves the Base64 length from 98 to 102, because another group of four is needed. The form for 73 letters then has 102 + 3 + 1 = 106 characters and ends in a character with code 3. With a key of 120 characters the same value is padded to 120, the digits still say 102, and the form has 124 characters. That last case joins padding, the line break and a three-digit length.

I leave out values whose Base64 text is exactly 76 characters long. The header says a CR LF comes after 76 characters, but that does not settle whether one follows when nothing comes after it, and I do not want a test to fix an answer I would be guessing. I also do not compare the padding characters in the generated cases. The first fixed string already pins them for its key, and the header promises only the padded length.

Nothing in the program has to change, and the existing comparisons keep their place and their strings. The digit count is compared as `qsizetype` after a cast from the character's code, which avoids constructing a `QChar` from a 64-bit size, and the letters are built from an `int` index for the same reason. The helper uses only Qt and GoogleTest facilities, so no further include is needed.

@@ -10,6 +10,18 @@
 
 const QString kPhraseKey = QStringLiteral("#48Qwrtz]pohkvbx%3");
 
+// Checks the layout of a stored form: the body, padded to the key's length, then
+// the Base64 length in decimal, then one character whose code is the number of digits.
+void ExpectStoredLayout(const QString& stored, const QString& key, qsizetype base64Length, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QString digits = QString::number(base64Length);
+    const qsizetype bodyLength = qMax<qsizetype>(base64Length, key.size());
+    ASSERT_EQ(stored.size(), bodyLength + digits.size() + 1);
+    EXPECT_EQ(stored.mid(bodyLength, digits.size()), digits);
+    EXPECT_EQ(static_cast<qsizetype>(stored.back().unicode()), digits.size());
+}
+
 } // namespace
 
 // Stored forms computed outside the program from the algorithm; other files hold them.
@@ -17,18 +29,19 @@
 {
     struct Case {
         const char* what;
+        qsizetype base64Length; // with the line breaks, without the padding
         QString value;
         QString key;
         QString stored;
     };
     const Case cases[] = {
-        {"key longer than the Base64 text", QStringLiteral("abc"), QStringLiteral("0123456789"),
+        {"key longer than the Base64 text", 4, QStringLiteral("abc"), QStringLiteral("0123456789"),
          QString() + QStringLiteral("ifxYmlona`4") + QChar(0x1)},
-        {"non-ASCII and a surrogate pair", QString::fromUtf8("Grüße € \xF0\x9F\x98\x80"), kPhraseKey,
+        {"non-ASCII and a surrogate pair", 24, QString::fromUtf8("Grüße € \xF0\x9F\x98\x80"), kPhraseKey,
          QString() + QStringLiteral("q") + QChar(0x7) + QStringLiteral("t") + QChar(0x15) + QChar(0x1) + QChar(0x3f) + QStringLiteral(";") + QChar(0x1c)
              + QChar(0x7) + QStringLiteral("#+") + QChar(0x1) + QChar(0xc) + QChar(0x7) + QChar(0x15) + QChar(0x1f) + QChar(0x1d)
              + QStringLiteral("y") + QChar(0x8) + QStringLiteral("m_") + QChar(0x10) + QStringLiteral("JO24") + QChar(0x2)},
-        {"key shorter, Base64 over two lines",
+        {"key shorter, Base64 over two lines", 98,
          QStringLiteral("The quick brown fox jumps over the lazy dog, twice: the quick brown fox!"), QStringLiteral("K3y"),
          QString() + QChar(0x1d) + QStringLiteral("t") + QChar(0x11) + QStringLiteral("'z1") + QChar(0xd) + QChar(0x2) + QChar(0x18) + QChar(0x1c)
              + QStringLiteral("}") + QChar(0xb) + QChar(0x2) + QStringLiteral("t32QJ/F0") + QChar(0xc) + QStringLiteral("i") + QChar(0xf) + QStringLiteral(".p;:W.zD")
@@ -41,6 +54,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScrambleStr(c.value, c.key), c.stored) << c.what;
         EXPECT_EQ(UnscrambleStr(c.stored, c.key), c.value) << c.what;
+        ExpectStoredLayout(c.stored, c.key, c.base64Length, c.what);
+    }
+}
+
+// The lengths around which the padding, the digits or the line breaks change.
+TEST(Scrambler, LayoutHoldsWhereTheLengthsChangeIt)
+{
+    struct Case {
+        const char* what;
+        int length;
+        QString key;
+        qsizetype base64Length;
+    };
+    const QString key = QStringLiteral("01234567");
+    const Case cases[] = {
+        {"one character, key longer", 1, key, 4},
+        {"Base64 as long as the key", 6, key, 8},
+        {"key one character longer than the Base64", 6, QStringLiteral("012345678"), 8},
+        {"first two-digit length", 7, key, 12},
+        {"one line, short of the break", 54, key, 72},
+        {"one group on the second line", 58, key, 82},
+        {"last two-digit length", 72, key, 98},
+        {"first three-digit length", 73, key, 102},
+        {"three digits and a longer key", 73, QString(120, QLatin1Char('k')), 102},
+    };
+    for (const auto& c : cases) {
+        QString value;
+        for (int i = 0; i < c.length; ++i)
+            value += QChar('a' + i % 26);
+        const QString stored = ScrambleStr(value, c.key);
+        ExpectStoredLayout(stored, c.key, c.base64Length, c.what);
+        EXPECT_EQ(UnscrambleStr(stored, c.key), value) << c.what;
     }
 }
 
